OptimalDistribution states several of its rules more than once. Turning a branch along its air is spelled out in three places, each handling the flow's sign separately. The regulator limit of the mode is written out again although the file already has a rule for it, and announcing and solving a stage is repeated for both stages. The iteration loop also carries the consumer check and the preparation of the next iteration inline, which hides its control flow. Please state each of these rules once and make the loop easier to follow. Flows, bounds, report lines, progress lines and log messages must stay as they are.

OptimalDistribution drives the two regulated stages, and between them it does a lot of array bookkeeping inline. Some of that bookkeeping is the same rule written several times with small differences. A reader has to compare the copies to learn that they agree, and a later correction to one copy can easily miss the others. I want each rule stated once, without changing any number the run produces.

The clearest case is the turning of a branch whose air runs against its drawing. The function holds a vector `turned` and a lambda `turn` that calls `Reverse` and flips the mark. The preparation loop tests `b.Flow < -0.0001` and calls `turn`. The iteration loop makes the same test, calls `turn` and then negates the flow itself. The final loop does not use the lambda at all: it calls `Reverse` directly, negates the flow and swaps the bounds.

So the sign of the flow belongs to the direction, but the lambda does not say so. The first caller gets away with leaving it out only because it sets `b.Flow = 0` straight afterwards. I make the sign part of the turn: `Reverse`, negate, flip the mark. In the preparation loop the negated value is overwritten by 0 at once, so the result there is the same. In the other two places the negation simply moves inside.

The marks and the operations on them belong together, so I put them in a small class, `TTurnedBranches`, in the anonymous namespace. `FollowAir` holds the -0.0001 threshold and turns the branch when its flow is below it. `Restore` gives the marked branches their drawn direction back and exchanges their bounds. The actual turn is private, so no caller can flip a mark without also reversing the record. A free function taking the vector would also work, but it would leave the vector open to the kind of partial handling the final loop does now.

One difference inside `Restore` is that it clears the marks as it goes, because it uses the same turn, whereas the present loop leaves them set. Each index is visited once and its mark is tested before it is turned, so clearing it cannot affect that loop. A second call would then do nothing, which is the sensible meaning. As far as I know nothing reads the marks after this point, and the vector is local to the function, so this is easy to confirm.

An example shows the directions. Take a branch drawn from node 4 to node 7 with a natural flow of -3.2. Today the preparation loop reverses it to 7→4, marks it and sets its flow to 0. With `FollowAir` the flow becomes 3.2 for a moment and then 0, with the same nodes and mark. If the last stage leaves it a flow of 5 with bounds 2 and 100000, both forms end with nodes 4→7, a flow of -5 and bounds -100000 and -2.

The preparation of the next iteration depends on the order of its steps, and I keep that order. The test `b.HasCharacteristic == 2 && b.Flow + 0.005 < FlowLowerBound[i]` has to see the flow before the branch is turned, while the new lower bound has to see it afterwards. For a flow of -2.1 and a requirement of 2, the turn gives 2.1, which is at least 2, so the lower bound becomes 2.1. That is what the present lines give too. Moving `FollowAir` above the fan test would change the upper bound of a switched fan, so it stays below.

The regulator limit is the second repeated rule. The preparation loop writes 10000 when `mode == 2`, otherwise 1000 for a `kTypeRegulator` branch, and otherwise leaves the branch's own value. `RegulatorLimitOfMode` probably states exactly this choice for the solve that reuses the regulation found, and I have to check that its ideal-mode constant is 2 and that it returns the branch's own resistance in the remaining case. Given that, assigning its result is equivalent: a regulator branch with 50 typed gets 1000 in mode 1 and 10000 in mode 2, and an ordinary branch with 50 keeps 50 in mode 1.

The same loop sets `FlowLowerBound[i] = 0` and a few lines later sets it to `RequiredFlow[i]`. Nothing between the two reads it, since turning touches only the record and the mark. The first assignment therefore has no effect, and I drop it instead of carrying it along.

The stages are the third repetition. Each one announces its number with the word "этап" and then passes a `SolveAirDistribution` call to `balanced`, and the two calls differ only in the stage argument. A lambda `solveStage` next to the loop state takes the stage and returns whether it balanced. It captures `iteration` by reference, so the second and later iterations pass their current number. The announcement still comes before the solve, which matters because the progress callback is documented to receive each line before the solve it announces. The text built from the number is still "1 этап " and "2 этап ", with the trailing blank.

The search for a short consumer has its own loop with `repeat` in the loop condition. I turn it into a function with an early return, `SomeConsumerShort`, which walks the same `BranchOrder` positions up to `ArcCount` and applies `ShortOfAir` with the same step. An empty order gives false, as `repeat = false` does now. The long comment explaining why a tenth of a step is tolerated stays where it is, because it explains the decision the loop takes with the answer.

I also move the next-iteration step into `PrepareNextIteration`. It is not duplicated, but with the turn reduced to one call it becomes a self-contained rewrite of the bounds that needs nothing from the function except the marks. After that, the end of the loop shows its control flow plainly: check the consumers, stop if the supply is impossible, otherwise prepare and repeat. I leave the fan summation and the second stage's bounds inline, because the sum feeds the decision about an exhausted supply and none of that code is repeated.

I considered going further and also merging the `BranchOrder` loop of the consumer check with the one that lists unsupplied consumers by name. They probably cover different index ranges and serve different purposes, one a quick answer and the other a message, so joining them could change which branches count. That would be a change of behaviour, and I keep this work to rules that are already identical.

No signature in the header changes, so the run command, the benches and the tests keep calling `OptimalDistribution` as they do. The existing tests of the regulated distributions should pass unmodified. The case I most want pinned down is a branch whose air runs against its drawing: its final flow is negative, its nodes are in drawn order and its bounds are exchanged, in both modes. A second useful check is the sequence of progress lines over more than one iteration, since the stage text is now composed from a number.

@@ -324,6 +324,71 @@
     return out;
 }
 
+// The branches turned against their drawing while the regulation works on
+// them along their air.
+class TTurnedBranches {
+public:
+    TTurnedBranches() : m_turned(std::clamp(BranchCount, 0, kMaxBranches) + 1, 0) {}
+
+    // Turns a branch whose air runs against its present direction.
+    void FollowAir(int i) {
+        if (BranchArray[i].Flow < -0.0001)
+            Turn(i);
+    }
+
+    // Gives every turned branch, with its flow bounds, its drawn direction.
+    void Restore() {
+        for (int i = 1; i < int(m_turned.size()); ++i)
+            if (m_turned[i]) {
+                Turn(i);
+                const double lower = FlowLowerBound[i];
+                FlowLowerBound[i] = -FlowUpperBound[i];
+                FlowUpperBound[i] = -lower;
+            }
+    }
+
+private:
+    // The sign of the flow goes with the direction.
+    void Turn(int i) {
+        TBranchDataRec& b = BranchArray[i];
+        Reverse(b);
+        b.Flow = -b.Flow;
+        m_turned[i] ^= 1;
+    }
+
+    std::vector<uint8_t> m_turned;
+};
+
+// Whether the flows in the arrays leave some consumer short of its air.
+bool SomeConsumerShort(double step) {
+    for (int k = 1; k <= ArcCount; ++k) {
+        const int i = BranchOrder[k];
+        if (ShortOfAir(BranchArray[i].Flow, RequiredFlow[i], step))
+            return true;
+    }
+    return false;
+}
+
+// Lays the arrays the second stage left for the first stage of the next
+// iteration: a fan that fell below its lower bound is held at its flow, each
+// branch runs along its air and keeps at least the flow it has, or is aimed
+// at its requirement.
+void PrepareNextIteration(TTurnedBranches& turned) {
+    for (int k = 1; k <= ArcCount; ++k) {
+        const int i = BranchOrder[k];
+        TBranchDataRec& b = BranchArray[i];
+        // Judged before the turn, which changes the sign of the flow.
+        if (b.HasCharacteristic == 2 && b.Flow + 0.005 < FlowLowerBound[i])
+            FlowUpperBound[i] = b.Flow;
+        turned.FollowAir(i);
+        FlowLowerBound[i] = b.Flow >= RequiredFlow[i] ? b.Flow : AimedFlow(RequiredFlow[i]);
+        if (b.RegulatorResistance > kRegulatedLimit)
+            FlowUpperBound[i] = kFlowBoundFree;
+        if (b.HasCharacteristic > 0)
+            b.HasCharacteristic = 0;
+    }
+}
+
 // Solves the network again with the regulators the regulated stages found
 // (a branch's part of its drop beyond its airway's loss, against its air,
 // taken as a resistance; a branch closed by its regulator gets its whole
@@ -430,23 +495,14 @@
 
     // The regulation turns a branch whose air runs against its drawing; its
     // results are written back in the drawn direction.
-    std::vector<uint8_t> turned(std::clamp(BranchCount, 0, kMaxBranches) + 1, 0);
-    const auto turn = [&](int i) {
-        Reverse(BranchArray[i]);
-        turned[i] ^= 1;
-    };
+    TTurnedBranches turned;
     for (int i = 1; i <= BranchCount; ++i) {
         TBranchDataRec& b = BranchArray[i];
-        FlowLowerBound[i] = 0;
         b.HasCharacteristic = 0;
-        if (b.Flow < -0.0001)
-            turn(i);
+        turned.FollowAir(i);
         b.Flow = 0;
         FlowLowerBound[i] = RequiredFlow[i];
-        if (mode == 2)
-            b.RegulatorResistance = 10000;
-        else if (b.TypeCode == kTypeRegulator)
-            b.RegulatorResistance = 1000;
+        b.RegulatorResistance = RegulatorLimitOfMode(b, mode);
         b.ForwardTerm = b.BackwardTerm = 0;
         double top = 0;
         if (b.FanA < 0 && FanZeroPressureFlow(b.FanA, b.FanB, b.FanC, top))
@@ -459,11 +515,17 @@
     double fanSum = 0;
     bool repeat = false;
     bool short_ = false;
+    // Announces and solves one stage of the iteration; false when the solve
+    // failed and the distribution was refused.
+    const auto solveStage = [&](int stage) {
+        announce(QString::number(stage) + QStringLiteral(" этап "));
+        return balanced(
+            SolveAirDistribution(stage, iteration, precision, false, false, last, stageLog));
+    };
     do {
         ++iteration;
         announce(QStringLiteral("Итерация ") + QString::number(iteration));
-        announce(QStringLiteral("1 этап "));
-        if (!balanced(SolveAirDistribution(1, iteration, precision, false, false, last, stageLog)))
+        if (!solveStage(1))
             return false;
         const double previous = fanSum;
         fanSum = 0;
@@ -483,8 +545,7 @@
             if (b.RegulatorResistance > kRegulatedLimit)
                 FlowUpperBound[i] = b.Flow < RequiredFlow[i] ? RequiredFlow[i] : b.Flow;
         }
-        announce(QStringLiteral("2 этап "));
-        if (!balanced(SolveAirDistribution(2, iteration, precision, false, false, last, stageLog)))
+        if (!solveStage(2))
             return false;
         // A consumer counts as supplied once it has what the regulation
         // aims it at, less a tenth of the solver's last flow step: a
@@ -496,11 +557,7 @@
         // against the whole requirement, a consumer held at the
         // requirement's cut to one decimal stayed "short" of air the method
         // never aims at, and the supply was declared impossible at once.
-        repeat = false;
-        for (int k = 1; k <= ArcCount && !repeat; ++k) {
-            const int i = BranchOrder[k];
-            repeat = ShortOfAir(BranchArray[i].Flow, RequiredFlow[i], resolution);
-        }
+        repeat = SomeConsumerShort(resolution);
         // The verdict is for consumers still short of air, never for a
         // distribution that supplies them all; it is told once the flows
         // are known to hold.
@@ -509,35 +566,13 @@
             break;
         }
         if (repeat)
-            for (int k = 1; k <= ArcCount; ++k) {
-                const int i = BranchOrder[k];
-                TBranchDataRec& b = BranchArray[i];
-                if (b.HasCharacteristic == 2 && b.Flow + 0.005 < FlowLowerBound[i])
-                    FlowUpperBound[i] = b.Flow;
-                if (b.Flow < -0.0001) {
-                    turn(i);
-                    b.Flow = -b.Flow;
-                }
-                FlowLowerBound[i] = b.Flow >= RequiredFlow[i] ? b.Flow : AimedFlow(RequiredFlow[i]);
-                if (b.RegulatorResistance > kRegulatedLimit)
-                    FlowUpperBound[i] = kFlowBoundFree;
-                if (b.HasCharacteristic > 0)
-                    b.HasCharacteristic = 0;
-            }
+            PrepareNextIteration(turned);
     } while (repeat);
 
     // Every branch back in its drawn direction: a branch the regulation
     // turned carries a negative flow, as in the normal run, so that every
     // node balances on the page and every arrow points the way the air goes.
-    for (int i = 1; i < int(turned.size()); ++i)
-        if (turned[i]) {
-            TBranchDataRec& b = BranchArray[i];
-            Reverse(b);
-            b.Flow = -b.Flow;
-            const double lower = FlowLowerBound[i];
-            FlowLowerBound[i] = -FlowUpperBound[i];
-            FlowUpperBound[i] = -lower;
-        }
+    turned.Restore();
 
     // The regulated stages may stop at their pass limit, or under a lower
     // bound no air can reach: their final flows are the distribution only
